The period months on the SD00E110 page, the end month of the paid period and both months of the planned period, are checked by value only. A zero-padded text such as "001" is therefore accepted although a month field holds two characters. Such a month should be refused with the same out-of-range message, 17, on its own item. One-digit months and "01" must stay valid.

The rules for items 1095, 1097 and 1098 each ask only whether `isEmptyOrInRange` accepts the item within 1 to 12. That check looks at the numeric value, so leading zeros do not matter to it: "001" is 1 and passes, and so does "0012". The declarations of the screen date checks say that a month is limited to two characters, and name a month "001" as one that the range checks let through but that is no date. The period months do not go through those date checks, so nothing in their rules catches the extra length.

The cause is a missing length condition, not a wrong bound, so I keep the 1 to 12 range as it is and add the width to the same rule. Tightening `isEmptyOrInRange` itself is not an option, because it is a shared check with its own contract and other pages probably rely on it. The date checks do not fit either, since they need an era and a year, and these rules deal with a month alone. `isWithinLength` already answers the length question, and `FieldChecks.h` declares it. The three rules differ only in key and label, so one local helper, `addMonthRule`, builds them and keeps them from drifting apart.

Take item 1095 with the text "001". Under the present rule the value 1 lies within 1 to 12, so `isError` answers false and the month is accepted. Under the new rule the range still passes, but three characters exceed `kMonthLength`, so message 17 is raised on 1095 with the label it has today. With "01" both conditions hold and the month is accepted before and after. With "13" the range check fails first, and the result is message 17 as it is now.

An empty or absent item must stay acceptable. The helper asks the range check first, exactly as today, and then looks the item up with `find`, so an absent key neither creates an entry nor counts as too long. The lambda captures `key` by value because it outlives the helper call, while `items` is a reference to the caller's map. One result changes for the planned period beyond plain acceptance: with a start month of "10" and an end month of "003", the order rule is what fails today, with message 25 on the start month. The month rules come before the order rule, so the overlong end month is now reported first, with message 17 on 1098. That is the more useful report, because the text itself is malformed.

A test should pin "001" on each of the three items, expecting message 17 and the matching item key, with the other months valid. It should also keep "1", "01", "12" and the empty text passing, and "0" and "13" failing. The case of "10" with "003" is worth adding, since it fixes which of the two messages comes first.

@@ -18,6 +18,22 @@
 using rule_builders::addNumberRules;
 using rule_builders::addTextRules;
 using rule_builders::systemErrorMessage;
+
+constexpr unsigned kMonthLength = 2;  // characters a month field holds
+
+// Message 17 reports a month that is filled but outside 1 to 12, or longer than its field: the
+// range check compares values only, so it lets a text such as "001" through.
+void addMonthRule(std::vector<ValidationRule>& rules, const DataKeyMap& items, DATA_KEY key,
+                  const std::string& label) {
+    rules.push_back({[&items, key] {
+                         if (!ZqCDataValidator::isEmptyOrInRange(items, key, 1, 12)) return true;
+                         const auto item = items.find(key);
+                         return item != items.end() && !isWithinLength(item->second, kMonthLength);
+                     },
+                     key,
+                     17,
+                     {label}});
+}
 
 }  // namespace
 
@@ -68,9 +84,7 @@
 
 bool ZqCDataValidatorSD00E110::verifyInputDataHaraikomiZumiGaku(DataKeyMap& items, ErrorInfo& error) {
     std::vector<ValidationRule> rules;
-    // Message 17 reports an end month that is filled but outside 1 to 12.
-    rules.push_back(
-        {[&] { return !isEmptyOrInRange(items, 1095, 1, 12); }, 1095, 17, {"払込済額期間（至）（月）"_mb}});
+    addMonthRule(rules, items, 1095, "払込済額期間（至）（月）"_mb);
     addNumberRules(rules, items, 1096, "払込済額"_mb, kAmountLimit);
     return runRules(rules, error, "ZqCDataValidatorSD00E110::verifyInputDataHaraikomiZumiGaku",
                     systemErrorMessage());
@@ -78,10 +92,9 @@
 
 bool ZqCDataValidatorSD00E110::verifyInputDataHaraikomiYoteiGaku(DataKeyMap& items, ErrorInfo& error) {
     std::vector<ValidationRule> rules;
-    rules.push_back(
-        {[&] { return !isEmptyOrInRange(items, 1097, 1, 12); }, 1097, 17, {"払込予定額期間（自）（月）"_mb}});
-    rules.push_back(
-        {[&] { return !isEmptyOrInRange(items, 1098, 1, 12); }, 1098, 17, {"払込予定額期間（至）（月）"_mb}});
+    // Both months are checked before their order, so a malformed month is reported first.
+    addMonthRule(rules, items, 1097, "払込予定額期間（自）（月）"_mb);
+    addMonthRule(rules, items, 1098, "払込予定額期間（至）（月）"_mb);
     // Months within one year: the period may not end before it starts.
     rules.push_back({[&] {
                          // The order is compared only when both months are set. For example, a
